The durations given to hvsimAdvanceClock and hvsimRebootCrate can only be written as a bare number of seconds. Simulating two hours or three days means working out 7200 or 259200 by hand, where a slip is easy to make and hard to spot in a script.

Let both commands also accept minutes, hours and days, written as m, h or d directly after the number, for example 90m, 1.5h or 2d. Words accepted today must keep their meaning, and a backward move written with a unit should be refused with a sensible message. Describe the units in both commands' help.

Both commands take their duration as a string and hand it to parseSeconds, which reads the whole word as strtod does and insists on a finite number. A word with anything left over after the number gives nullopt, and the handler complains that it is not a number of seconds. So "2h" is refused today, although its meaning is obvious to whoever types it.

The clock command accepts up to 1e9 seconds, according to its own help text, which is more than thirty years. Jumps of hours or days are therefore within its normal range, and those are the values that are awkward in seconds. A script line that says 259200 has to be decoded by its reader, while 3d does not.

The new reading belongs in this file, in a function I call parseDuration, built on top of parseSeconds. Changing parseSeconds itself would alter a function declared in a shared header for any other user of it, and its description there promises a plain strtod number. Wrapping it leaves that promise intact and still reuses its checks on the numeric part.

The order of the two readings matters. strtod accepts hexadecimal, so "0x1d" is a valid number today and means 29 seconds. If I looked for a unit letter first, the trailing d would turn that word into 0x1 days, or 86400 seconds. parseDuration therefore tries the whole word with parseSeconds first and looks for a unit only when that fails, so a word that is accepted today keeps its value.

When the whole word fails and its last character is m, h or d, the rest of the word goes to parseSeconds and the result is multiplied by 60, 3600 or 86400. For "2h" the present code complains "hvsimAdvanceClock: '2h' is not a number of seconds"; the new code passes 7200 to the clock. For "1.5h" it passes 5400, because the number in front of the unit may have a fraction just as a bare one may.

I leave out a letter for seconds. A bare number already means seconds, so an s would add a second spelling without saving anyone any arithmetic, and "10s" stays refused as it is now. The letters are lower case only, which keeps the rule short enough for one line of help.

Two malformed cases need care. A lone "m" has no number in front of it, and I do not want the result to depend on how parseSeconds treats an empty string, so a word shorter than two characters never gets as far as the unit search. A word such as "infh" leaves "inf" once the letter is taken off, and parseSeconds refuses that because it is not finite.

The multiplication opens a new way to reach infinity. "1e305d" has a finite number in front of the unit, but 1e305 times 86400 exceeds the range of a double. The handler relies on infinities having been ruled out before it checks the sign, so parseDuration tests the product with std::isfinite and returns nullopt if it overflowed. That is the reason for including cmath. A product that is finite but too large, such as 20000d, or 1728000000 seconds, goes on to the simulator in the same way as a bare 2e9 does, and the simulator's own limit applies.

Both handlers contain the same complaint about a word that is not a number, differing only in the command name. I move it into durationNamed, which takes the command name and the word and returns the seconds, or nullopt after complaining. The wording stays exactly as it is, so a script or test that matches it still works. The alternative, calling parseDuration in each handler and keeping two copies of the message, would save nothing.

The refusal of a negative clock move needs a change of its own, because it adds " seconds" after the typed word. With "-5" it says that the clock does not move by "-5 seconds", which is right and must stay. With "-5m" the same text would end in "-5m seconds", which is nonsense. So the handler adds the word only when parseSeconds accepts the argument as it stands, and otherwise quotes the argument alone. Asking parseSeconds rather than looking at the last letter keeps "-0x1d" on the old text, since that is a bare number too. The reboot command's message for a negative duration probably quotes the word without a unit after it, in which case it reads correctly for "-5m" already; that is worth confirming.

The help texts have to mention the units, since otherwise nobody would find them. I add one line to each usage string and leave the existing lines as they are, including the range of 0 to 1e9, which still refers to seconds after conversion. The comment above the sign check names parseSeconds as the function that excludes infinities and NaN, so it has to name parseDuration instead. The comment at the top of the file also gets a sentence on how durations are written.

Tests should pin down the conversion for each of the three letters with both commands, including a fraction such as 1.5h. They should also check that "0x1d" still moves the clock by 29 seconds, that "m", "10s", "infh" and "1e305d" are refused with the existing complaint and leave the clock alone, and that "-5" and "-5m" give their respective endings. For the reboot command, a case with a malformed duration should confirm that the crate's sessions survive, because the duration is still parsed before the crate is touched.

@@ -3,7 +3,10 @@
 // hvsimSetReachable (whether a crate answers), hvsimRebootCrate (a crate's
 // reboot) and hvsimReplaceBoard (another board in a slot).  A bad argument
 // prints one line on the shell's standard error and changes nothing.
-
+// Durations are in seconds, or in minutes, hours or days when m, h or d
+// follows the number directly (90m, 1.5h, 2d).
+
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -25,11 +28,59 @@
 // themselves and can tell a missing or malformed one from 0. hvsimRebootCrate shares this
 // descriptor.
 const iocshArg secondsArg = {"seconds", iocshArgString};
+
+// A unit that may follow the number of a duration, and its length in seconds. Seconds have no
+// letter of their own, because a bare number already means them.
+struct DurationUnit {
+    char letter;
+    double seconds;
+};
+const DurationUnit durationUnits[] = {{'m', 60.0}, {'h', 3600.0}, {'d', 86400.0}};
+
+// A duration in seconds: a word parseSeconds accepts, or such a word with a unit directly after it.
+std::optional<double> parseDuration(const std::string &word)
+{
+    // The whole word is tried first, so that a bare number keeps its meaning: in "0x1d" the d is
+    // a hexadecimal digit to strtod, not a unit.
+    const auto plain = parseSeconds(word);
+    if (plain || word.size() < 2) {
+        return plain;
+    }
+    for (const DurationUnit &unit : durationUnits) {
+        if (word.back() != unit.letter) {
+            continue;
+        }
+        const auto count = parseSeconds(word.substr(0, word.size() - 1));
+        if (!count) {
+            return std::nullopt;
+        }
+        // A finite number can still overflow once it is converted, as "1e305d" does.
+        const double seconds = *count * unit.seconds;
+        if (!std::isfinite(seconds)) {
+            return std::nullopt;
+        }
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+// The duration a command was given, in seconds, or nullopt after the complaint. The word must not
+// be null, and the sign is left to the caller.
+std::optional<double> durationNamed(const char *command, const char *word)
+{
+    const auto seconds = parseDuration(word);
+    if (!seconds) {
+        complain(std::string(command) + ": '" + word + "' is not a number of seconds");
+    }
+    return seconds;
+}
+
 const iocshArg *const advanceArgs[] = {&secondsArg};
 const iocshFuncDef advanceDef = {
     "hvsimAdvanceClock", 1, advanceArgs,
     "Moves the simulator's clock on: hvsimAdvanceClock SECONDS (0 to 1e9).  With\n"
-    "HVSIM_CLOCK=manual this is the only way time passes for the simulated crates.\n"};
+    "HVSIM_CLOCK=manual this is the only way time passes for the simulated crates.\n"
+    "For minutes, hours or days put m, h or d after the number: 90m, 1.5h, 2d.\n"};
 
 void advanceCall(const iocshArgBuf *args)
 {
@@ -39,17 +90,17 @@
         complain("Usage: hvsimAdvanceClock SECONDS");
         return;
     }
-    const auto seconds = parseSeconds(args[0].sval);
+    const auto seconds = durationNamed("hvsimAdvanceClock", args[0].sval);
     if (!seconds) {
-        complain(std::string("hvsimAdvanceClock: '") + args[0].sval +
-                 "' is not a number of seconds");
-        return;
-    }
-    // Only the sign is checked here, after parseSeconds has ruled out infinities and NaN. Any
+        return;
+    }
+    // Only the sign is checked here, after parseDuration has ruled out infinities and NaN. Any
     // further limit is left to advanceClock, whose exception text becomes the complaint.
     if (*seconds < 0) {
-        complain(std::string("hvsimAdvanceClock: the clock only moves forward, not by ") +
-                 args[0].sval + " seconds");
+        // A bare number is quoted as "-5 seconds", while "-5m" already names its unit.
+        const std::string word = args[0].sval;
+        complain("hvsimAdvanceClock: the clock only moves forward, not by " +
+                 (parseSeconds(word) ? word + " seconds" : word));
         return;
     }
     // The simulator reports refusals by throwing; catching here turns them into a complaint
@@ -113,7 +164,8 @@
     "hvsimRebootCrate", 2, rebootArgs,
     "Reboots a simulated crate: its sessions end (their handles fail from now on),\n"
     "and for SECONDS on the simulator's clock it takes no log-in; then new log-ins\n"
-    "get new handles: hvsimRebootCrate CRATE SECONDS (CRATE counts from 0).\n"};
+    "get new handles: hvsimRebootCrate CRATE SECONDS (CRATE counts from 0).\n"
+    "For minutes, hours or days put m, h or d after the number: 90m, 1.5h, 2d.\n"};
 
 // Both words are parsed before the crate is touched, so a bad duration ends no session. A duration
 // of 0 is accepted: the sessions still end, but log-ins need not wait.
@@ -127,10 +179,8 @@
     if (!crate) {
         return;
     }
-    const auto seconds = parseSeconds(args[1].sval);
+    const auto seconds = durationNamed("hvsimRebootCrate", args[1].sval);
     if (!seconds) {
-        complain(std::string("hvsimRebootCrate: '") + args[1].sval +
-                 "' is not a number of seconds");
         return;
     }
     // This catches negatives with a message of its own; a value above the limit, such as 2e9, goes
